The failure tests for the two live roads are thin. Render and Update are each made to run out of memory after one chosen host call, and neither is run with a host function that answers an error, although Export is put through such refusals. Please cover both roads, with no renderer installed, for memory running out at any allocation and for each refusable host function they call. In every case the road must end cleanly, with its host memory given back. A Render that fails in its walk should also be checked to forget the component stamps.

I start with what the tests pin down for a live road that fails on the way. Update has one such case: ProAsmcomppathInit is bound so that the next allocation after it fails, and the test expects "Failed" on the console, no update in progress and no stamps. Render has one as well, with ProSurfaceIdGet in the same role and a renderer installed. Each of these cases picks a single moment, so an allocation that fails anywhere else in either road goes unchecked.

Host refusals are a second gap. For Export there is a loop over StatusFunctionsCalled that rebinds each function with HostFailure::Refuses and runs the command again. The two live roads have no test of that kind. They also call into the host, and they run from the host's event loop, so an exception or a flag left standing there harms the user's session more than a missing picture does.

The header of PluginApplication states the contract I can test against. Nothing that the roads throw leaves them, a road that fails on the way empties the component stamps, and Render and Update then print "Failed". That gives me expectations that do not depend on which allocation or which host function fails, and a sweep needs exactly that.

I run the sweeps in the LiveRoads fixture, where no renderer is installed and no link can be made. The alternative is to sweep with RendererInstall, so that the walk and the streaming are covered too. That would start a renderer process at nearly every step, and the steps are as many as the road has allocations. The walk keeps its single case with the stand-in renderer, and the sweeps cover what a road does up to the point where it finds no link.

The loop has the usual shape: start afresh, note FailedAllocations, let the allocation after the first n fail, run the road, check, and stop once the count has not moved. It needs no knowledge of how many allocations a road makes, so it stays right when the road changes. It also stops at the first step that fails a check, because the following steps would mostly repeat the same message.

Arming the failure must be kept apart from capturing the console. CaptureStdout and GetCapturedStdout allocate in the test's own code, and those allocations count and can fail too. So I put the order in one place, a helper called Printed in ExportRoads: fetch the plug-in object, start the capture, arm, run the road, disarm, flush, and read the text. The three tests that capture the console by hand go through it as well, which leaves one order to get right.

Printed takes a pointer to a PluginApplication member, since both roads are void functions without arguments. With its default of -1 it arms nothing before the road runs. A test that binds ThenFail still works, because that wrapper arms the failure itself while the road is running. The disarming afterwards also means that an armed failure which the road never reached cannot hit the test's own code.

Render's expectations follow from the existing table. On a part with no renderer it prints "Failed", leaves no animation frames and forgets the stamps. If an allocation fails and the exception reaches the road, the contract gives the same text and the same empty stamps. If some lower layer turns the failure into an error code, the road still finds no link and prints "Failed". So for the allocation sweep I can demand "Failed" at every step.

With a refusing host, Render has one more legitimate end. When the function that answers the current model refuses, the road should behave as it does without a model, and the table gives an empty text for that. I therefore accept either no text or exactly "Failed", and I require empty stamps only when something was said. The animation frames must be gone in both cases, because Render empties them first.

Update differs in one respect: ending without a link keeps the stamp that was there, while failing forgets it. Empty stamps must therefore come with "Failed", and otherwise the one old stamp must still be there. I do not demand a particular text when the stamp is kept, because the present tests do not settle what Update prints in that case. When the sweep reaches the run in which no allocation fails, I do require that the stamp is still there.

Some checks hold for both roads. No update may be in progress, the scene builder must have no scene output, and LiveModelRecords plus LiveHostBlocks must be 0. The memory check matters most for Update on an assembly, where the user chooses LIGHT and the road probably reads that representation's items from host records. I leave the manual pick out of these sweeps, so they run in automatic mode.

The refusal loops must skip the same functions as the Export loop does: names that contain "Free" or "Destroy", and ProUIDialogExit. If a function that releases something refuses, the host keeps the memory and the plug-in is not to blame. Copying that condition into two more loops would invite them to drift apart, so I move it into a small function, EndsOrTakesBack, and the Export loop uses it too with the same result for every name.

As a concrete example, take Render on the part with its very first allocation failing. At present no test runs that case, so an exception that left the road there would go unnoticed. With the sweep, step 0 starts with one old stamp and one frame, and expects the text "Failed", 0 stamps, no frames and 0 live host blocks and records. For Update with the representation choice refused, the new loop accepts either the one old stamp kept, or 0 stamps together with "Failed".

Finally, the Render that fails in its walk checks only the console text and that the library is unloaded. The contract promises empty stamps there too, and the walk is where a run is likely to record new ones, so a stamp left behind could make a later Update skip a component that never arrived. I add that check next to the text. Production code stays as it is, since these expectations describe behaviour that the header already promises.

@@ -65,6 +65,19 @@
 
     void SetExportPath(const fs::path& path) {
         App().settings.exportPath = path.u16string();
+    }
+
+    // Runs a live road with the plug-in's allocation after failAfter others failing (-1: none);
+    // answers what it printed on the console. The capture itself allocates, so the failure is
+    // armed for the road alone.
+    std::string Printed(void (PluginApplication::*road)(), int failAfter = -1) {
+        PluginApplication& app = App();
+        testing::internal::CaptureStdout();
+        FailAllocationAfter(failAfter);
+        (app.*road)();
+        FailAllocationAfter(-1);
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
     }
 
     ScopedTempFolder folder;
@@ -109,6 +122,13 @@
 
 // ---- Roads that fail on the way ----------------------------------------------------------------
 
+// Whether a host function ends or takes back something. When it refuses, what it keeps is the
+// host's own doing, so the tests of refusing host functions leave it out.
+bool EndsOrTakesBack(const std::string& function) {
+    return function.find("Free") != std::string::npos ||
+           function.find("Destroy") != std::string::npos || function == "ProUIDialogExit";
+}
+
 // The simulated host's HostFunction, after which the plug-in's next allocation fails.
 template <auto HostFunction>
 void* ThenFail() {
@@ -255,10 +275,7 @@
 // take back something: what they keep is the host's own doing.
 TEST_F(CellExport, ExportWhoseHostFunctionFailsLeavesNothingBehindAndWorksAgain) {
     for (const std::string& function : StatusFunctionsCalled()) {
-        if (function.find("Free") != std::string::npos ||
-            function.find("Destroy") != std::string::npos || function == "ProUIDialogExit") {
-            continue;
-        }
+        if (EndsOrTakesBack(function)) continue;
         SCOPED_TRACE(function);
         StartExport();
         BindSimulatedHost(function.c_str(), HostFailure::Refuses);
@@ -320,6 +337,49 @@
 
 class LiveRoads : public ExportRoads {
 protected:
+    // Starts a session on a part, with an animation frame there that a Render drops.
+    bool StartRender() {
+        if (!StartRoad(kPart)) return false;
+        App().animationFrames[ProAsmcomppath{}].push_back(FramePlacement{});
+        return true;
+    }
+
+    // Starts a session on an assembly, the user choosing a representation in the Update.
+    bool StartUpdate() {
+        return StartRoad(kAssembly, R"({"steps": [{"simprep": "LIGHT"}]})");
+    }
+
+    // After a live road without a link, whatever failed on its way: the run's state is given
+    // back and the host has all its memory back.
+    void ExpectNothingLeftBehind() {
+        EXPECT_FALSE(App().IsUpdateInProgress());
+        EXPECT_EQ(App().sceneBuilder.api, nullptr);
+        EXPECT_EQ(sim::LiveModelRecords() + sim::LiveHostBlocks(), 0u);
+    }
+
+    // A Render drops the frames in any case. It says "Failed" and forgets the stamps, or says
+    // nothing when the host gave it no model.
+    void ExpectRenderEnded(const std::string& said) {
+        EXPECT_TRUE(App().animationFrames.empty());
+        if (!said.empty()) {
+            EXPECT_EQ(said, "Failed");
+            EXPECT_TRUE(App().componentVersionStamps.empty());
+        }
+        ExpectNothingLeftBehind();
+    }
+
+    // An Update that fails says so and forgets the stamps; one that only makes no link, or ends
+    // early, keeps the old stamp.
+    void ExpectUpdateEnded(const std::string& said) {
+        if (App().componentVersionStamps.empty()) {
+            EXPECT_EQ(said, "Failed");
+        } else {
+            EXPECT_EQ(App().componentVersionStamps.size(), 1u);
+            EXPECT_EQ(App().componentVersionStamps.count(OldStampPath()), 1u);
+        }
+        ExpectNothingLeftBehind();
+    }
+
     // No renderer installed: the live-link library cannot be found, so no link is made.
     ScopedRegistry registry{""};
 };
@@ -338,10 +398,7 @@
         SCOPED_TRACE(c.world);
         ASSERT_TRUE(StartRoad(c.world));
         App().animationFrames[ProAsmcomppath{}].push_back(FramePlacement{});
-        testing::internal::CaptureStdout();
-        App().RenderOverLiveLink();
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said);
+        EXPECT_EQ(Printed(&PluginApplication::RenderOverLiveLink), c.said);
         EXPECT_TRUE(App().animationFrames.empty());
         EXPECT_EQ(App().metreScale, c.metreScale);
         EXPECT_EQ(App().componentVersionStamps.size(), c.stamps);
@@ -369,12 +426,9 @@
 }
 
 TEST_F(LiveRoads, UpdateThatFailsOnTheWaySaysSoAndForgetsTheStamps) {
-    ASSERT_TRUE(StartRoad(kAssembly, R"({"steps": [{"simprep": "LIGHT"}]})"));
+    ASSERT_TRUE(StartUpdate());
     BindSimulatedHost("ProAsmcomppathInit", ThenFail<&sim::ProAsmcomppathInit>());
-    testing::internal::CaptureStdout();
-    App().UpdateOverLiveLink();
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed");
+    EXPECT_EQ(Printed(&PluginApplication::UpdateOverLiveLink), "Failed");
     EXPECT_FALSE(App().IsUpdateInProgress());
     EXPECT_TRUE(App().componentVersionStamps.empty());
 }
@@ -390,6 +444,61 @@
     EXPECT_EQ(App().GetSelectedComponentCount(), 0);
     EXPECT_EQ(sim::Session().record.Document()["selections"].size(), 0u);
     EXPECT_FALSE(App().IsUpdateInProgress());
+}
+
+// Each allocation of a Render fails in turn, from the first until the road runs to its end
+// without a link. It says "Failed" either way.
+TEST_F(LiveRoads, RenderThatFailsAtAnyAllocationSaysSoAndLeavesNothingBehind) {
+    for (int allocation = 0;; ++allocation) {
+        SCOPED_TRACE(allocation);
+        ASSERT_TRUE(StartRender());
+        const int failed = FailedAllocations();
+        const std::string said = Printed(&PluginApplication::RenderOverLiveLink, allocation);
+        EXPECT_EQ(said, "Failed");
+        ExpectRenderEnded(said);
+        if (FailedAllocations() == failed || HasFailure()) break;
+    }
+}
+
+// The same for an Update, the choice and the items of its representation included.
+TEST_F(LiveRoads, UpdateThatFailsAtAnyAllocationLeavesNothingBehind) {
+    for (int allocation = 0;; ++allocation) {
+        SCOPED_TRACE(allocation);
+        ASSERT_TRUE(StartUpdate());
+        const int failed = FailedAllocations();
+        ExpectUpdateEnded(Printed(&PluginApplication::UpdateOverLiveLink, allocation));
+        if (FailedAllocations() == failed) {
+            EXPECT_EQ(App().componentVersionStamps.size(), 1u);
+            break;
+        }
+        if (HasFailure()) break;
+    }
+}
+
+// Each host function that a live road calls answers an error in turn, but those that end or
+// take back something.
+TEST_F(LiveRoads, RenderWhoseHostFunctionFailsLeavesNothingBehind) {
+    ASSERT_TRUE(StartRender());
+    ExpectRenderEnded(Printed(&PluginApplication::RenderOverLiveLink));
+    for (const std::string& function : StatusFunctionsCalled()) {
+        if (EndsOrTakesBack(function)) continue;
+        SCOPED_TRACE(function);
+        ASSERT_TRUE(StartRender());
+        BindSimulatedHost(function.c_str(), HostFailure::Refuses);
+        ExpectRenderEnded(Printed(&PluginApplication::RenderOverLiveLink));
+    }
+}
+
+TEST_F(LiveRoads, UpdateWhoseHostFunctionFailsLeavesNothingBehind) {
+    ASSERT_TRUE(StartUpdate());
+    ExpectUpdateEnded(Printed(&PluginApplication::UpdateOverLiveLink));
+    for (const std::string& function : StatusFunctionsCalled()) {
+        if (EndsOrTakesBack(function)) continue;
+        SCOPED_TRACE(function);
+        ASSERT_TRUE(StartUpdate());
+        BindSimulatedHost(function.c_str(), HostFailure::Refuses);
+        ExpectUpdateEnded(Printed(&PluginApplication::UpdateOverLiveLink));
+    }
 }
 
 TEST_F(LiveRoads, UpdateWithoutAModelChangesNothing) {
@@ -432,10 +541,8 @@
     renderer.Register();
     ASSERT_TRUE(StartRoad(kPart));
     BindSimulatedHost("ProSurfaceIdGet", ThenFail<&sim::ProSurfaceIdGet>());
-    testing::internal::CaptureStdout();
-    App().RenderOverLiveLink();
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed");
+    EXPECT_EQ(Printed(&PluginApplication::RenderOverLiveLink), "Failed");
+    EXPECT_TRUE(App().componentVersionStamps.empty());
     EXPECT_FALSE(renderer.LibraryIsLoaded());
 }
 
